The hand-written score in the MIDI corpus measure test only ever transposes by a tone. A truth reader that ignored the octave part of a MusicXML transposition would still pass, although every note of such a part would then be compared an octave off. Please also cover an instrument sounding a ninth lower, including a chord with only one note tied onward. The test should also show that staves with no transposition given sound as written, and that notes an octave off count as misses. The comment describing the clarinet part should match its notes.

The measure compares sounding keys, so it is only as good as the transposition applied to the written notes. `midieval::StaffTranspositions` is documented to combine the `<chromatic>` and the `<octave-change>` of each part's first `<transpose>`. The present expectation, `{0, -2, -2}`, covers a part at pitch and a part of two staves that sounds a tone lower. No value in it reaches an octave.

That leaves a real hole. If the octave change were read wrongly or not at all, `transpositions` would still be `{0, -2, -2}` and the four expected notes would still agree. The mistake would only show up later as a poor score for music with such an instrument, and it would look like a fault of the conversion instead of a fault in the truth.

I close the hole in the score itself by adding a third part, a bass clarinet written a ninth up. Its transposition is a chromatic step of -2 together with an octave change of -1, so the whole shift is -14 half-tones. I prefer this combination to a plain octave instrument, because it fails if either element is dropped and also if one replaces the other.

A concrete note shows the effect. The new part has a written D4 in the pickup, which is MIDI key 62. With -14 it sounds as 48. A reader that took only the chromatic element would give 60, and one that took only the octave would give 50. Under the present lines the first mistake has no note to show itself on. With the third part, both change the list of transpositions and the notes.

The third part goes after the second, so its staff is the fourth one and the expected list becomes `{0, -2, -2, -14}`. This order also checks that both staves of the clarinet part are counted before the next part begins. If the two-staff part yielded one entry, the -14 would land on the wrong staff. At present that part comes last, so nothing after it can be shifted.

The new part also carries a musical case that the score lacks. Its first full measure holds a half chord of E4 and B4, and only the E4 is tied into the half note of the next measure. The tied E4 should come out as one note with a length of 1, and the B4 should stay a half. A tie chain that took the whole chord along would lengthen the B4, and the expected notes would then differ.

The timing has to fit the existing measures, because they are laid end to end by their content. The third part's pickup is therefore a single eighth, like the E5 of the first part, and the next measure still begins at 1/8. Its two full measures are halves. The expected onsets and lengths of the four present notes stay as they are, and three notes join them: key 48 at 0 for 1/8, key 50 at 1/8 for 1, and key 57 at 1/8 for 1/2.

The second point is the list of transpositions itself. The declaration of `TruthNotes` says that missing entries count as 0, which lets a caller pass an empty list for music written at pitch. I want that pinned with a score where it matters. With `{}`, the third part's notes must come out as 62, 64 and 71, and the clarinet's as 72 and 60. A full list of four zeros must give the same notes.

A list that stops early deserves a check of its own, because an empty list could be treated as a special case. With `{0, -2}` only the upper clarinet staff is lowered, so its C5 sounds as 70, while the C4 on the staff below remains 60 and the last part remains as written. This would expose an implementation that repeats the last entry or reads past the end of the list.

The third point links the transposition to the counts. I take the right truth and compare it with the same music read with `{0, -2, -2, -2}`, which is what comes out when the bass clarinet is taken for an ordinary clarinet. Its keys are then 60, 62 and 69 instead of 48, 50 and 57. Both sides have seven notes and only the four of the other parts agree, so `matched` and `matchedOnsets` are both 4, and `F1` is 8/14.

The onset count matters in that check. The wrong notes start at exactly the right times and have the right lengths, so a comparison that looked at the key modulo the octave, or at the time alone, would report 7. I choose the pitches so that none of the raised notes coincides with a true note at the same onset. The number 4 is therefore unambiguous and does not depend on how candidates are paired.

The expected and the found notes have to be sorted before they are compared, since the order in which `TruthNotes` returns them is not promised. The present test does this with two `std::sort` calls on named vectors. With three more comparisons that would become noisy, so I add a small helper, `Sorted`, which takes the notes by value and returns them in order. The existing comparison uses it too, and it checks the same thing as before with more notes.

The comment above the score needs correcting as well as extending. It says that the clarinet part has a quarter D5 and a quarter rest in the pickup and then a C5 on each staff. That does not fit the test: the pickup is an eighth long, and the expected notes of that part are 70 and 58, which are a C5 and a C4 lowered by a tone. Anyone working out the new expectations by hand would be misled, so I describe the notes that are really there.

I considered a separate score for the octave case, which would leave the present one untouched. It would need its own part list, pickup and expectations, and it would lose the check that a part after a two-staff part gets the right entry. I leave a second `<transpose>` in the middle of a part out of the score. The documented behaviour is that the first one counts for the whole part, which is a simplification I do not want to hold in place with a test. Only the test changes, so the measure itself gives the same results as before.

@@ -1,8 +1,8 @@
 // The measure of MIDI to notation on MIDI files made from MusicXML (tools/MidiConversionEvaluation.h): the truth's
 // notes from a small hand-written score (a pickup, a note tied over the barline, a grace note left out, a
-// transposing part of two staves), the counting of matches, and two pieces of the corpus converted for real: a
-// quartet movement in straight time that the defaults give back whole, and one in triplets that only Interpret
-// Tuplets gives back.
+// transposing part of two staves, another that sounds an octave lower still), staves without a transposition, the
+// counting of matches, and two pieces of the corpus converted for real: a quartet movement in straight time that the
+// defaults give back whole, and one in triplets that only Interpret Tuplets gives back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,13 +19,16 @@
 using midieval::TSoundingNote;
 
 // The first part (one staff, 2/4): a pickup of an eighth (E5), then a half G4 tied into the next measure's quarter, a
-// grace note before it. The second part (a B flat instrument written a tone up, two staves): a quarter D5 on staff 1
-// and a quarter rest on staff 2 in the pickup, then a half C5 on each staff.
+// grace note before it. The second part (a B flat instrument written a tone up, two staves): an eighth rest on each
+// staff in the pickup, then a half C5 on staff 1 and a half C4 on staff 2. The third part (a B flat bass instrument
+// written a ninth up, one staff): an eighth D4 in the pickup, then a half chord of E4 and B4, of which only the E4 is
+// tied into the next measure's half.
 constexpr const char* kTransposedScore = R"(<?xml version="1.0" encoding="UTF-8"?>
 <score-partwise version="3.1">
   <part-list>
     <score-part id="P1"><part-name>Violin</part-name></score-part>
     <score-part id="P2"><part-name>Clarinet</part-name></score-part>
+    <score-part id="P3"><part-name>Bass Clarinet</part-name></score-part>
   </part-list>
   <part id="P1">
     <measure number="0" implicit="yes">
@@ -59,6 +62,20 @@
       <note><rest/><duration>4</duration><voice>1</voice><staff>1</staff></note>
     </measure>
   </part>
+  <part id="P3">
+    <measure number="0" implicit="yes">
+      <attributes><divisions>2</divisions>
+        <transpose><diatonic>-1</diatonic><chromatic>-2</chromatic><octave-change>-1</octave-change></transpose></attributes>
+      <note><pitch><step>D</step><octave>4</octave></pitch><duration>1</duration><voice>1</voice></note>
+    </measure>
+    <measure number="1">
+      <note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration><tie type="start"/><voice>1</voice></note>
+      <note><chord/><pitch><step>B</step><octave>4</octave></pitch><duration>4</duration><voice>1</voice></note>
+    </measure>
+    <measure number="2">
+      <note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration><tie type="stop"/><voice>1</voice></note>
+    </measure>
+  </part>
 </score-partwise>
 )";
 
@@ -67,6 +84,13 @@
     return {pitch, TWholeFraction(onset, onsetOver), TWholeFraction(length, lengthOver)};
 }
 
+// The notes in order, since TruthNotes promises none.
+std::vector<TSoundingNote> Sorted(std::vector<TSoundingNote> notes)
+{
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 }  // namespace midicorpustest
 
 using namespace midicorpustest;
@@ -77,14 +101,48 @@
     std::string error;
     ASSERT_TRUE(musicxmltruth::ReadMusicXml(kTransposedScore, music, error)) << error;
     const std::vector<int> transpositions = midieval::StaffTranspositions(kTransposedScore);
-    EXPECT_EQ(transpositions, (std::vector<int>{0, -2, -2}));
-    std::vector<TSoundingNote> notes = midieval::TruthNotes(music, transpositions);
-    std::sort(notes.begin(), notes.end());
-    // The pickup is an eighth long: the next measure starts 1/8 in; the half G4 and its tied quarter are one note.
-    std::vector<TSoundingNote> expected = {Note(76, 0, 1, 1, 8), Note(67, 1, 8, 3, 4), Note(70, 1, 8, 1, 2),
-                                           Note(58, 1, 8, 1, 2)};
-    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(transpositions, (std::vector<int>{0, -2, -2, -14}));
+    const std::vector<TSoundingNote> notes = Sorted(midieval::TruthNotes(music, transpositions));
+    // The pickup is an eighth long: the next measure starts 1/8 in; the half G4 and its tied quarter are one note, and
+    // so are the two tied halves of the third part, while the other note of their chord stays a half.
+    const std::vector<TSoundingNote> expected =
+        Sorted({Note(76, 0, 1, 1, 8), Note(67, 1, 8, 3, 4), Note(70, 1, 8, 1, 2), Note(58, 1, 8, 1, 2),
+                Note(48, 0, 1, 1, 8), Note(50, 1, 8, 1, 1), Note(57, 1, 8, 1, 2)});
     EXPECT_EQ(notes, expected);
+}
+
+TEST(MidiCorpusMeasure, StavesWithoutATranspositionSoundAsWritten)
+{
+    measuremusic::TMusic music;
+    std::string error;
+    ASSERT_TRUE(musicxmltruth::ReadMusicXml(kTransposedScore, music, error)) << error;
+    const std::vector<TSoundingNote> written =
+        Sorted({Note(76, 0, 1, 1, 8), Note(67, 1, 8, 3, 4), Note(72, 1, 8, 1, 2), Note(60, 1, 8, 1, 2),
+                Note(62, 0, 1, 1, 8), Note(64, 1, 8, 1, 1), Note(71, 1, 8, 1, 2)});
+    EXPECT_EQ(Sorted(midieval::TruthNotes(music, {})), written);
+    EXPECT_EQ(Sorted(midieval::TruthNotes(music, {0, 0, 0, 0})), written);
+    // A list that stops early: only the upper staff of the second part is lowered.
+    const std::vector<TSoundingNote> partly =
+        Sorted({Note(76, 0, 1, 1, 8), Note(67, 1, 8, 3, 4), Note(70, 1, 8, 1, 2), Note(60, 1, 8, 1, 2),
+                Note(62, 0, 1, 1, 8), Note(64, 1, 8, 1, 1), Note(71, 1, 8, 1, 2)});
+    EXPECT_EQ(Sorted(midieval::TruthNotes(music, {0, -2})), partly);
+}
+
+TEST(MidiCorpusMeasure, NotesAnOctaveOffDoNotMatch)
+{
+    measuremusic::TMusic music;
+    std::string error;
+    ASSERT_TRUE(musicxmltruth::ReadMusicXml(kTransposedScore, music, error)) << error;
+    const std::vector<TSoundingNote> truth =
+        midieval::TruthNotes(music, midieval::StaffTranspositions(kTransposedScore));
+    // The bass clarinet taken for a clarinet: its three notes come out an octave too high, at the right times.
+    const std::vector<TSoundingNote> found = midieval::TruthNotes(music, {0, -2, -2, -2});
+    const midieval::TNoteCounts counts = midieval::CompareNotes(truth, found);
+    EXPECT_EQ(counts.truth, 7);
+    EXPECT_EQ(counts.found, 7);
+    EXPECT_EQ(counts.matched, 4);
+    EXPECT_EQ(counts.matchedOnsets, 4);
+    EXPECT_DOUBLE_EQ(counts.F1(), 8.0 / 14.0);
 }
 
 TEST(MidiCorpusMeasure, MatchesNeedTheKeyTheOnsetAndTheLength)
